The expression fuzz target evaluates a block with its compiled form and then again by parsing, but it compares only what the two string evaluations show. A form that gives a wrong long, double or truth value goes unnoticed when its text agrees. The two ways should also have to agree on those three results, and on the error number, messages and names asked that come with each.

`compare_with_parse` copies a block that has a compiled form, takes the form off the copy with `expr_drop_program`, and traps when `evaluation(h)` and the same call on the copy differ. `evaluation` covers the evaluation as a string only. The language has separate entry points for a long, a double and a truth value, and each probably has its own last step from the computed value to its result. A fault in the form that shows only there passes this check. Text can also hide a difference: two doubles that differ in the last bit probably print alike.

I add a second recorder, `number_evaluations`, next to `evaluation`, and compare its output for the block and for the stripped copy. The alternative is to compare three pairs of return values directly, but that would miss the error number and the callback trace, which matter just as much when a form skips or repeats a name. A small helper, `with_trace`, puts each result together with `expr_errno` and `seen`, then clears both, so that every evaluation starts clean and its trace stays with its own result. The string comparison keeps its place and runs first.

The double needs care. `std::to_string` on a double prints six decimals, which would hide exactly the small differences I am after, so I record its 64 bits. NaN is the exception: its sign and payload can depend on how the arithmetic is carried out, so any NaN is recorded as the word `nan`. Positive and negative zero stay distinct. For the truth value I record only whether the result is nonzero, because that is all a truth value promises. The `$$` arguments have no influence here, since a block that uses `$$` keeps no form and returns early from `compare_with_parse`.

Take `n + 1` with a host that answers 42 for `n`. Today both ways have to show the text 43, and nothing is asked about the other results. With the new check both must also record `long:43:0`, the bits of 43.0 followed by error number 0, and `bool:1:0`, each followed by its own request for `n`. Now suppose the form's double came out one bit away from the parser's while the text stayed the same. The present comparison finds equal strings and returns, whereas the new one finds two different `double:` entries and traps.

The cost is six more evaluations for each block with a form, which is acceptable because these blocks hold only the common grammar. The stripped copy stays alive in its vector for the whole comparison, so one handle to it, `parsed`, serves both checks. The fuzz target is itself the test. Useful seeds for it are a division with an inexact quotient, a result outside the range of a long, an unknown name, and an expression whose value is zero.

@@ -76,7 +76,34 @@
   return all + "\n" + seen;
 }
 
-// A block's form against the parse of the same block.
+// A result with the error number, messages and names of its evaluation,
+// which are cleared for the next one.
+std::string with_trace(const std::string& result) {
+  std::string all = result + ":" + std::to_string(expr_errno) + "\n" + seen;
+  seen.clear();
+  expr_errno = 0;
+  return all;
+}
+
+// Everything the evaluations as a long, a double and a truth value show, as
+// evaluation() does for the string. The double is recorded as its bits, so
+// that no digit is lost, but any NaN as the same word.
+std::string number_evaluations(expr_handle h) {
+  seen.clear();
+  expr_errno = 0;
+  int32_t number = expr_eval_long(h, EXPR_LONG, expr_dollar_long(7));
+  std::string all = with_trace("long:" + std::to_string(number));
+  double real = expr_eval_double(h, EXPR_DOUBLE, expr_dollar_double(0.5));
+  uint64_t bits;
+  std::memcpy(&bits, &real, sizeof bits);
+  all += with_trace("double:" + (real != real ? std::string("nan") : std::to_string(bits)));
+  bool truth = expr_eval_bool(h, EXPR_STRING, expr_dollar_string("dollar")) != 0;
+  all += with_trace(truth ? "bool:1" : "bool:0");
+  return all;
+}
+
+// A block's form against the parse of the same block, for each kind of
+// evaluation.
 void compare_with_parse(expr_handle h) {
   const auto* block = reinterpret_cast<const expr_token*>(h);
   if (block->unused <= 0) return;  // no form
@@ -85,7 +112,11 @@
   std::memcpy(copy.data(), block, size);
   expr_drop_program(copy.data());
   std::string by_form = evaluation(h);
-  std::string by_parse = evaluation(reinterpret_cast<expr_handle>(copy.data()));
+  auto parsed = reinterpret_cast<expr_handle>(copy.data());
+  std::string by_parse = evaluation(parsed);
+  if (by_form != by_parse) __builtin_trap();
+  by_form = number_evaluations(h);
+  by_parse = number_evaluations(parsed);
   if (by_form != by_parse) __builtin_trap();
 }
 
